Let users set the number of threads a solve may share its steps between. Today it is fixed at no more than four, lowered by the machine's load average, and nobody can change it. That hurts people who run several solves side by side, and people with a large machine to themselves.

Please read an upper limit, calling thread included, from the environment variable ORDAMEX_THREADS. A value of 1 keeps the work on the calling thread. Larger tables may go beyond four. A given count should not be lowered because of load. When it is unset or invalid, behaviour stays as today.

The number of threads is settled in the WorkSharing constructor. Once a table has enough entries, count_ comes from spare_processors() and is then capped with kMostThreads, which is 4. If the result is below 2, count_ becomes 0 and the constructor returns before it makes any threads. Nothing in that path asks the user. The one setting I see there is ORDAMEX_THREADS_FROM, which moves the size at which sharing starts and forces every step from that size on to be shared. Its comment says it exists for the tests.

Two kinds of user are badly served by this. Someone who starts several solves at once wants each to stay on one or two threads, but each solve decides for itself from a load average that covers the last minute, so solves started together can all see an idle machine. Someone with a large machine and a large table cannot get past four threads, however many processors are free.

The load average is also a poor judge once a user has decided. It counts the solve's own running threads together with everyone else's. finish() calls spare_processors() again after a kept turn and compares it with count_. With 4 usable processors, a count_ of 4 and a load of 1.0 that is just this solve, spare_processors() gives 3, so the threads sit out a lone turn. That caution is reasonable as a default, but it should not override an explicit request.

I therefore want an environment variable, ORDAMEX_THREADS, beside the existing one. A constructor parameter would be the other obvious route, but it would change the header and need a decision in each solver. The simplex code that calls run() on a WorkSharing object has no thread option to pass along, as far as I know. The environment is already where this code takes its thread setting, so a second variable there is consistent and leaves the interface alone.

The parsing in forced_from() is exactly what the new variable needs, except for the lowest valid value. I move it into count_setting(), which takes the variable's name and that minimum. ORDAMEX_THREADS_FROM keeps 0 as its minimum, so it accepts and rejects the same texts as before. ORDAMEX_THREADS starts at 1, because zero threads means nothing when the calling thread is included. A value of 0, a negative number or a text such as "two" is ignored, as malformed values of the older variable already are.

asked_threads() returns the count as an int, with 0 for no request. strtol can return a long far beyond the range of int, so I clamp to std::numeric_limits<int>::max() before the cast, which needs the limits header. The value sits in a static, like the one in forced_from(), so the environment is read once per process and every solve in it uses the same limit.

Simply replacing 4 with the user's number would be wrong for middling tables. Sharing starts at kThreadsFrom, 40000 entries, and four threads then get 10000 entries each. If a user asks for 32 threads, a table of that size would be cut into slices of 1250 entries, and the cost of waking and waiting could easily eat the gain. The timed turns would then probably reject sharing altogether, where four threads might have won.

So a count above kMostThreads is also held to one thread per 10000 entries, through kEntriesPerThread, which I derive from the two existing constants. most_threads() applies this only outside the forced mode. There entries is at least 40000, so the division gives at least 4 and the rule can never push a large request below today's cap. Requests of four or fewer are taken as they are. In forced mode the tests deliberately run tiny models through the threads, so the size rule must not apply.

Take 8 usable processors, a load of 1.0 and a table of 60000 entries. Today spare_processors() gives 7 and the cap makes count_ 4, whatever the user would like. With ORDAMEX_THREADS=2, most is 2 and count_ is 2. With ORDAMEX_THREADS=8, 60000 divided by 10000 allows 6, so count_ is 6. At 200000 entries the division allows 20, and the request for 8 is met in full.

Now take 4 usable processors with a load of 3.5. Today the difference is 0.5, the cast truncates it to 0, and no threads are made. With ORDAMEX_THREADS=2, spare_processors() returns all 4 processors because a count was given, and count_ is 2. The request remains an upper limit: on a machine with 2 usable processors, asking for 8 outside the forced mode still gives 2. What counts as usable is decided in usable_processors(), which I leave alone.

Putting the load exception inside spare_processors() covers both places that call it, the constructor and the check in finish(). If I changed only the constructor, the first check after a kept turn would bring the load average back and send the threads to sit out. The comparison in finish() stays useful, since it can still fail if the usable processors shrink during a solve. Its comment needs to say that the load no longer matters when a count is given. The timed comparison between lone and shared steps goes on as before, so a count does not force sharing that loses.

A value of 1 needs care because of the forced mode, which raises the count to at least 2. I return from the constructor as soon as most is below 2, so ORDAMEX_THREADS=1 wins over ORDAMEX_THREADS_FROM and no threads are made. count_ then stays 0, which the header defines as never shared. The comment on the older variable claims that every step is shared, so it has to mention this limit too.

The rest of the count calculation becomes a single minimum, followed by the raise to 2 in forced mode. With neither variable set, most is 4 and the result equals today's: a spare count of 7 gives 4, 3 gives 3, and 1 gives 0. In forced mode without a request, a spare count of 0 still gives 2 and one of 9 still gives 4. Each item should still be worked by one thread in the same way, so a different count should not alter numerical results, which is what the header promises.

Tests should check thread_count() with ORDAMEX_THREADS at 1, at 2 and at an invalid text, and with ORDAMEX_THREADS_FROM=0 set alongside 1. Because both values are read once, each case needs its own process, or at least a variable set before the first WorkSharing is made. Expectations above 2 depend on the processors of the test machine, so those cases should assert an upper bound. For a table of 60000 entries and a request of 8, that bound is 6.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,14 @@
 // another within microseconds, so a sleeping thread would cost more than it
 // saves; between runs and on a loaded machine the threads sleep.
 constexpr int kSpinRounds = 4000;
+// The most threads for one table, the caller included, unless
+// ORDAMEX_THREADS gives another count.
 constexpr int kMostThreads = 4;
+// The size in entries from which steps are shared.
 constexpr long kThreadsFrom = 40000;
+// The entries there must be for each thread when a table gets more than
+// kMostThreads of them: what each has at the smallest shared size.
+constexpr long kEntriesPerThread = kThreadsFrom / kMostThreads;
 
 // Steps timed each way, and steps the faster way is then kept for: the
 // lone way for longer each time the threads lose again, up to kLongestAlone.
@@ -37,18 +44,47 @@
 #endif
 }
 
+// The count an environment variable is set to; -1 when it is unset, empty
+// or not a whole number from `least` up.
+long count_setting(const char* name, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= least ? value : -1;
+}
+
 // ORDAMEX_THREADS_FROM, when set to a count of entries, replaces the
 // size from which steps are shared and shares every step from that size
-// on, so that the tests can run small models through the threads.
+// on, so that the tests can run small models through the threads. Only
+// ORDAMEX_THREADS=1 still keeps the steps on the calling thread.
 long forced_from() {
-  static const long from = [] {
-    const char* text = std::getenv("ORDAMEX_THREADS_FROM");
-    if (text == nullptr || *text == '\0') return -1L;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 0 ? value : -1L;
+  static const long from = count_setting("ORDAMEX_THREADS_FROM", 0);
+  return from;
+}
+
+// ORDAMEX_THREADS, when set to a count from 1 up, is the most threads a
+// solve may use, the caller included; 1 keeps every step on the calling
+// thread. 0 here when the user gives no such count.
+int asked_threads() {
+  static const int asked = [] {
+    const long value = count_setting("ORDAMEX_THREADS", 1);
+    if (value < 0) return 0;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
   }();
-  return from;
+  return asked;
+}
+
+// The most threads for a table of `entries` entries, whatever processors
+// there are. A count above kMostThreads is kept to what the table can feed,
+// since thin slices cost more to hand out than they save; when every step
+// is shared (`always`) the size does not matter. Otherwise `entries` is at
+// least kThreadsFrom, so the size never allows fewer than kMostThreads.
+int most_threads(long entries, bool always) {
+  const int asked = asked_threads();
+  if (asked == 0) return kMostThreads;
+  if (always || asked <= kMostThreads) return asked;
+  return static_cast<int>(std::min<long>(asked, entries / kEntriesPerThread));
 }
 
 // The first line of a file, empty when it cannot be read.
@@ -83,9 +119,12 @@
 // The usable processors not busy with other work, by the load average of
 // the last minute: on a busy machine threads wait for a processor at every
 // step. Read again at every timed turn, since a machine may turn busy in the
-// middle of a solve.
+// middle of a solve. The load, which counts this solve's own threads too,
+// is left out when the user gives a count of threads: whoever gives one has
+// already decided how to divide the machine.
 int spare_processors() {
   const int processors = usable_processors();
+  if (asked_threads() > 0) return processors;
   double load = 0.0;
   if (getloadavg(&load, 1) != 1) return processors;
   return static_cast<int>(processors - load);
@@ -180,8 +219,12 @@
   const long from = forced >= 0 ? forced : kThreadsFrom;
   if (entries < from) return;
   always_ = forced >= 0;
-  count_ = always_ ? std::max(2, std::min(kMostThreads, spare_processors())) : spare_processors();
-  count_ = std::min(kMostThreads, count_);
+  const int most = most_threads(entries, always_);
+  // The user wants the calling thread alone, even where steps are forced
+  // to be shared.
+  if (most < 2) return;
+  count_ = std::min(most, spare_processors());
+  if (always_) count_ = std::max(2, count_);
   if (count_ < 2) count_ = 0;
   if (count_ == 0) return;
   threads_ = std::make_unique<WorkThreads>(count_);
@@ -258,7 +301,9 @@
       left_ = kTimedSteps;
       alone_ = 0.0;
       // A machine that has turned busy meanwhile has no processors to spare:
-      // the threads sit out the next turns until it has.
+      // the threads sit out the next turns until it has. With a count from
+      // ORDAMEX_THREADS the load does not matter, and they sit out only if
+      // the process may now use fewer processors than it has threads.
       if (spare_processors() < count_) {
         turn_ = Turn::kAlone;
         left_ = alone_turn_;
